The demo program accepts command lines that can't work and starts playing anyway. A `--seconds` value that is no number silently becomes 0, a mistyped `--sha256` is taken as it is, an option can be given empty text, and the second word of an unquoted search is dropped. When a needed option is missing, the help appears without saying which one. These mistakes should be refused before the window opens, with every fault found named on stderr, the help shown and exit status 2, so that whoever runs the demo can correct the call at once.

After `l_parser.process(i_application)`, the present code makes one check: each option in `l_needed` must be set, otherwise `showHelp(2)` runs. `isSet` only tells whether the option occurs on the command line and says nothing about its value. The help text is also the same whichever option is missing, so the user has to compare six needed options with their own command line to find the gap.

The values go straight into `NewcomerOptions`. The worst case is `l_parser.value(l_seconds).toInt()`, because `toInt` returns 0 for text that it cannot parse. With `--seconds 2m` the options carry 0 as the time limit, and the play probably gives up almost at once with a complaint about time rather than about the option. A digest that lost its last character fails later still: it is probably compared only once the download has finished, where it looks like a damaged file. An empty value, which a script easily produces from an unset variable, passes `isSet` as well. Finally, `--search two words` sets the search to `two` and leaves `words` as a positional argument that this code never looks at.

I want all of this decided inside `ReadOptions`, because it has the parser and the option objects at hand and runs before any window exists. I could let the classes that use the values complain, but they would do so in the middle of a play, and they no longer know which option a value came from. Stopping at the first fault would be shorter, but then a user with two mistakes needs two attempts. So I collect the faults in a `QStringList` and hand them to a small function, `Refuse`, which prints them and ends the program if there are any.

`Refuse` writes one line per fault to stderr and then calls `showHelp(2)`, so a missing option still leads to the help and status 2, as it does now. The other mistakes get the same status, which lets a script tell a wrong call from a play that failed, since the player ends the loop with 1 in that case. `showHelp` does not return, so `Refuse` can be `[[noreturn]]`, and the options are only built when the list of faults is empty.

The digest check needs some care. `IsDigest` asks for exactly 64 characters from `0123456789abcdefABCDEF`. I spell the digits out because Qt's general digit test also accepts digits of other scripts. Capital letters are accepted because the option only promises hexadecimal, and the value is passed on unchanged. The check is skipped for an empty value, because the loop over `l_needed` has already reported that option as missing or empty, and a second message about it would only be noise. For `--seconds`, comparing the result of `toInt` with 1 covers unreadable text, numbers too large for an `int`, 0 and negative numbers in one condition. Without the option the default `120` passes, as before.

With `--seconds 2m` and everything else correct, the present lines return options with a limit of 0. The new ones print `--seconds must be a whole number from 1 on, not "2m".`, show the help and exit with 2. With `--search two words`, the present lines search for `two`; the new ones report that `"words"` belongs to no option and mention quotes. The help texts of `--sha256` and `--seconds` should state the same rules, so I adjust those two as well.

A test should start the program with one mistake at a time and check for status 2 and the option's name on stderr. One run should combine a missing `--file` with `--seconds 0` and expect both lines, which pins down that the faults are collected. Digests of 63 and 65 digits, and one of 64 characters containing a `g`, cover the digest check, while a correct call without `--seconds` must still start the play.

@@ -9,7 +9,26 @@
 #include <QCommandLineParser>
 #include <QNetworkProxy>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Whether the text can be a SHA-256 digest: 64 hexadecimal digits, small or capital.
+bool IsDigest(const QString& i_text) {
+    const QString l_digits = QStringLiteral("0123456789abcdefABCDEF");
+    return i_text.size() == 64 && std::all_of(i_text.begin(), i_text.end(), [&l_digits](QChar i_character) {
+               return l_digits.contains(i_character);
+           });
+}
+
+// Names the faults on stderr, shows the help and ends the program with status 2.
+[[noreturn]] void Refuse(QCommandLineParser& i_parser, const QStringList& i_faults) {
+    for (const QString& l_fault : i_faults) {
+        std::fprintf(stderr, "%s\n", qPrintable(l_fault));
+    }
+    i_parser.showHelp(2);
+}
 
 NewcomerOptions ReadOptions(const QCoreApplication& i_application) {
     QCommandLineParser l_parser;
@@ -27,20 +46,38 @@
                                     QStringLiteral("name"));
     const QCommandLineOption l_file(QStringLiteral("file"), QStringLiteral("Where the finished file must lie."),
                                     QStringLiteral("path"));
-    const QCommandLineOption l_sha256(QStringLiteral("sha256"), QStringLiteral("Its digest, hexadecimal."),
+    const QCommandLineOption l_sha256(QStringLiteral("sha256"), QStringLiteral("Its digest, 64 hexadecimal digits."),
                                       QStringLiteral("digest"));
     const QCommandLineOption l_pictures(QStringLiteral("pictures"),
                                         QStringLiteral("Folder for pictures of the window."), QStringLiteral("folder"));
-    const QCommandLineOption l_seconds(QStringLiteral("seconds"), QStringLiteral("How long to wait in all."),
-                                       QStringLiteral("number"), QStringLiteral("120"));
+    const QCommandLineOption l_seconds(
+        QStringLiteral("seconds"), QStringLiteral("How long to wait in all, a whole number from 1 on."),
+        QStringLiteral("number"), QStringLiteral("120"));
     const QList<QCommandLineOption> l_needed = {l_search, l_user, l_name, l_file, l_sha256, l_pictures};
     l_parser.addOptions(l_needed);
     l_parser.addOption(l_seconds);
     l_parser.process(i_application);
+    QStringList l_faults;
     for (const QCommandLineOption& l_option : l_needed) {
         if (!l_parser.isSet(l_option)) {
-            l_parser.showHelp(2);
+            l_faults += QStringLiteral("--%1 is missing.").arg(l_option.names().constFirst());
+        } else if (l_parser.values(l_option).contains(QString())) {
+            l_faults += QStringLiteral("--%1 is empty.").arg(l_option.names().constFirst());
         }
+    }
+    const QString l_digest = l_parser.value(l_sha256);
+    if (!l_digest.isEmpty() && !IsDigest(l_digest)) {
+        l_faults += QStringLiteral("--sha256 must be 64 hexadecimal digits, not \"%1\".").arg(l_digest);
+    }
+    if (l_parser.value(l_seconds).toInt() < 1) { // 0 also for what is no number
+        l_faults += QStringLiteral("--seconds must be a whole number from 1 on, not \"%1\".").arg(l_parser.value(l_seconds));
+    }
+    const QStringList l_strays = l_parser.positionalArguments();
+    for (const QString& l_stray : l_strays) {
+        l_faults += QStringLiteral("\"%1\" belongs to no option; a value of several words needs quotes.").arg(l_stray);
+    }
+    if (!l_faults.isEmpty()) {
+        Refuse(l_parser, l_faults);
     }
     return {l_parser.value(l_search),         l_parser.values(l_user),  l_parser.value(l_name),
             l_parser.value(l_file),           l_parser.value(l_sha256), l_parser.value(l_pictures),
